The head-check tests judge pictures only as one contiguous run of bytes, although a codec builds its restored content as a sequence of pieces. They also never restore an Extra file under a mistyped password with the check switched off, and after an unchecked Normal restore they compare only the size. Please cover content that arrives in pieces, heads whose frame or scan header is damaged, and the exact bytes written when the check is off. The test's own search for a checksum-passing password also duplicates the shared test helper of the same name; use the shared one.

JpegHeadSound has two overloads, one for a span of bytes and one for a TOutputStream. The present assertions pass a TBytes value, such as Picture(shape), SyntheticJpeg(5000) or c.bytes, so each of them reaches the span overload. A TOutputStream, however, is what the codecs' restore functions fill. It holds byte runs of its own together with views into the input. If the stream overload misread a marker that lies across two pieces, these assertions would still pass.

The piece boundaries are the interesting part of that overload. A JPEG marker takes two bytes and a segment length takes two more, so a boundary can fall inside either of them, or inside a table. The answer must depend on the bytes alone and not on how they are divided.

I therefore want one helper that builds a TOutputStream from a TBytes value with a chosen first piece and a chosen size for the later pieces. The first piece goes through Write, which stores a byte run, and the later ones go through WriteView. That resembles a restored file, where a transformed block is followed by the untouched rest. The views point into the caller's vector, which outlives the stream because the stream is local to the helper.

A second helper asserts one expected answer for the contiguous form and for pieces of 1, 7 and 1024 bytes. Pieces of one byte put a boundary between any two neighbouring bytes. Pieces of 7 bytes cut across fields at irregular places, and 1024 is the unit in which a codec's Mode counts the bytes it transforms. Both the sound pictures and the broken table can use this helper, so the two forms cannot drift apart. The alternative, a separate set of stream tests with its own pictures, would repeat the table and could fall behind it.

The empty case needs some care. With no bytes, the first piece has to be clamped to the size of the content, because taking one byte from an empty span would be undefined behaviour. The std::min call in the helper does this. The loop over later pieces then never starts, and the stream has size 0, which is still not a sound head.

Small uniform pieces are not quite what a codec produces, so I also want a test with exactly two pieces and a moving boundary. It starts at offset 1 and runs to just past the scan header. For a three-component picture that header takes 14 bytes from its marker, and the loop goes up to offset sos + 15. A good picture must be accepted at every boundary, and a copy with one wrong scan byte must be rejected at every boundary. The rejection matters because an implementation that looks only at the first piece could otherwise pass by being too lenient.

As an example, take the good picture split at sos + 1, so that 0xFF ends the first piece and 0xDA begins the second. The present lines never build this input, so they say nothing about it. The new lines expect true for it. When the byte at sos + 5 becomes 0x63, the scan names a component that the frame does not have, and the new lines expect false at the same boundary.

The broken cases also leave part of the head untested. The last byte change in the table sets the component count at sof + 9 to 0, and the cases after it are whole pictures rather than changes to the frame or scan header. I want a zero height, a zero width, a frame marker turned into a comment, a quantization table number that is absent, an unknown scan component and an absent Huffman table. The documented contract of JpegHeadSound covers these: it requires the frame and tables that a decoder needs, with the first scan's tables present.

For the absent tables I prefer to name table 3 rather than to delete a table segment. Some libjpeg versions probably supply standard Huffman tables when a file has none, and that could blur what a deletion proves. A colour picture from libjpeg normally defines tables 0 and 1, so number 3 is within the legal range and still refers to nothing. It also keeps each case a change of one byte, which Changed already expresses.

Hand-made pieces are still an imitation, so one test should take the stream from the codecs themselves. It shields a picture with Normal and with Extra, calls each codec's static Restore on the shielded bytes, and requires the resulting stream to be accepted and to equal the picture. This ties the overload to real codec output without a second write to disk.

The Extra test has a gap on the other side of the switch. After it finds a slip that passes the checksum, it confirms that the file is unchanged and goes straight to the right password. RestoreUnchecked takes a verifyHead argument, yet this loop never tries the slip with the check off. I want the loop to compute what TExtraCodec::Restore gives for the slip, confirm that its head is not sound, restore the file with the check off and compare the bytes on disk with that result. The shielded bytes then have to be written back, because the following step restores the same path with the right password. This also shows that the earlier refusal comes from the head check and not from the checksum.

The Normal test has a weaker form of the same problem. After the unchecked restore it compares sizes alone, on the ground that a length byte differs. That byte is known exactly: complementing preserves an exclusive-or, so it comes back as the original value exclusive-or 0x04. If the original length byte is 0x43, the restored one must be 0x47. The present assertion accepts 0x43, 0x47 or a file full of zeros, provided the size matches. A comparison with Changed(picture, length, ...) accepts only the picture with 0x47 at that position.

The local ChecksumPassingSlip should go. The shared codec test header declares a function with the same name, the same first two parameters and a third parameter that defaults to the space character. That default gives the same search range, from 0x20 to 0x7E. When both functions are in scope, a call with two arguments has two equally good candidates, because a default argument does not break the tie. Renaming the local copy would resolve the ambiguity but would keep two copies of one search. With the local copy gone, the existing call can stay as it is.

The other needs are small. The helper uses std::span and std::min, so I include the headers for both directly. Two more sound shapes, one with optimized Huffman tables and one progressive grey picture, check that the stricter table cases sit beside valid heads with unusual tables. The opening comment should also say that both forms of content are checked. No existing rejection or acceptance is loosened: the size comparison follows from the exact one, and the contiguous form is still asserted for each picture.

@@ -1,13 +1,17 @@
 /*
  * Checks JpegHeadSound, which judges whether a JPEG's marker segments before the scan are well
  * formed. It must accept pictures EncodeJpeg writes and reject ones with a single byte changed or
- * a cut. Then it checks that the codecs use the check: shielding refuses a damaged head, and
+ * a cut, and give the same answer for one run of bytes and for the pieces of a TOutputStream, which
+ * is what a codec builds. Then it checks that the codecs use the check: shielding refuses a damaged
+ * head, and
  * restoring refuses a restored head that is not sound, reported as WrongPassword, unless
  * VerifyHead is off. RestoreUnchecked builds the codec itself so that VerifyHead can be set,
  * picking Normal or Extra by what TMurkCheck reports for the stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,28 +58,26 @@
     return bytes;
 }
 
-// A password one character away from password that Extra's checksum still
-// accepts for this shielded file; empty when there is none.
-std::string ChecksumPassingSlip(const TBytes& shielded, const std::string& password) {
-    // Tries every printable ASCII character (0x20 to 0x7E) at each position and skips the
-    // unchanged password. It answers the first slip for which Restore reports no refusal. Restore
-    // works in memory, so nothing on disk changes; a 10-character password takes at most 950
-    // tries.
-    for (size_t i = 0; i < password.size(); ++i) {
-        for (int c = 0x20; c < 0x7F; ++c) {
-            std::string slip = password;
-            slip[i] = char(c);
-            if (slip == password) {
-                continue;
-            }
-            TMemoryStream content(shielded);
-            TOutputStream output;
-            if (TExtraCodec::Restore(content, slip, output) == TRefusal::None) {
-                return slip;
-            }
-        }
-    }
-    return {};
+// The check's answer for content handed over in pieces: a copy of the first bytes, as a codec
+// writes a block it has changed, then views of at most step bytes each for the rest.
+bool SoundInPieces(const TBytes& bytes, size_t first, size_t step) {
+    const std::span<const uint8_t> all(bytes);
+    TOutputStream content;
+    content.Write(all.first(std::min(first, all.size())));
+    for (size_t at = first; at < all.size(); at += step) {
+        content.WriteView(all.subspan(at, std::min(step, all.size() - at)));
+    }
+    return JpegHeadSound(content);
+}
+
+// Expects the same answer for the bytes in one run and in pieces of several sizes. Pieces of one
+// byte part every marker and every length.
+void ExpectHead(const TBytes& bytes, bool sound) {
+    EXPECT_EQ(JpegHeadSound(bytes), sound) << "in one run";
+    const size_t steps[] = {1, 7, 1024};
+    for (const size_t step : steps) {
+        EXPECT_EQ(SoundInPieces(bytes, step, step), sound) << "in pieces of " << step;
+    }
 }
 
 TRun RestoreUnchecked(const std::string& path, const std::string& password, bool verifyHead) {
@@ -104,19 +106,21 @@
 
 TEST(JpegHead, PicturesLibjpegWritesAreSound) {
     // The shapes vary size, component count, quality, progressive coding, chroma subsampling and
-    // restart intervals.
+    // restart intervals, and one has Huffman tables made for the picture.
     const TJpegShape shapes[] = {
         {.Width = 40, .Height = 30},
         {.Width = 1, .Height = 1, .Components = 1},
         {.Width = 33, .Height = 17, .Components = 4, .Quality = 50},
         {.Width = 64, .Height = 48, .Progressive = true},
         {.Width = 64, .Height = 48, .SubsampledChroma = false, .RestartRows = 1},
+        {.Width = 56, .Height = 40, .OptimizeCoding = true},
+        {.Width = 50, .Height = 20, .Components = 1, .Progressive = true},
     };
     for (const TJpegShape& shape : shapes) {
         SCOPED_TRACE(std::to_string(shape.Width) + "x" + std::to_string(shape.Height));
-        EXPECT_TRUE(JpegHeadSound(Picture(shape)));
-    }
-    EXPECT_TRUE(JpegHeadSound(SyntheticJpeg(5000)));
+        ExpectHead(Picture(shape), true);
+    }
+    ExpectHead(SyntheticJpeg(5000), true);
 }
 
 TEST(JpegHead, BrokenHeadsAreNot) {
@@ -141,6 +145,16 @@
         {"HuffmanCountChanged", Changed(good, dht + 5, uint8_t(good[dht + 5] + 1))},
         {"QuantTableNumberTooLarge", Changed(good, dqt + 4, 0x07)},
         {"NoComponents", Changed(good, sof + 9, 0)},
+        // The low bytes of the height and the width; the high bytes are 0 in so small a picture.
+        {"NoHeight", Changed(good, sof + 6, 0)},
+        {"NoWidth", Changed(good, sof + 8, 0)},
+        {"FrameTurnedIntoAComment", Changed(good, sof + 1, 0xFE)},
+        // libjpeg writes tables 0 and 1 for a colour picture, so number 3 is allowed but absent.
+        // sof+12 is the first component's quantization table, sos+5 the first component that the
+        // scan names and sos+6 its two Huffman table numbers.
+        {"FrameOfAnAbsentQuantTable", Changed(good, sof + 12, 3)},
+        {"ScanOfAnUnknownComponent", Changed(good, sos + 5, 0x63)},
+        {"ScanOfAnAbsentHuffmanTable", Changed(good, sos + 6, 0x33)},
         {"OnlyTheStartMarker", PatternPicture(5000)},
         {"NoiseAfterTheStart",
          [] {
@@ -151,8 +165,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(JpegHeadSound(c.bytes));
-    }
+        ExpectHead(c.bytes, false);
+    }
+}
+
+// A changed block and the untouched rest can meet anywhere in the head, inside a marker, a length
+// or a table. The broken picture's damage is in the scan header, near the end of the head.
+TEST(JpegHead, AnswerIsTheSameWhereverTwoPiecesMeet) {
+    const TBytes good = Picture({.Width = 40, .Height = 30});
+    const size_t sos = MarkerAt(good, 0xDA);
+    // The scan header of three components takes 14 bytes, so the last splits are past the head.
+    ASSERT_LT(sos + 16, good.size());
+    const TBytes broken = Changed(good, sos + 5, 0x63);
+    for (size_t split = 1; split < sos + 16; ++split) {
+        SCOPED_TRACE(split);
+        EXPECT_TRUE(SoundInPieces(good, split, good.size()));
+        EXPECT_FALSE(SoundInPieces(broken, split, broken.size()));
+    }
+}
+
+// Here the pieces come from the codecs themselves: each restores its own shielded file to the exact
+// picture, and the check accepts the output as the codec built it.
+TEST(HeadCheck, OutputThatACodecRestoresIsAccepted) {
+    TTempDir dir;
+    const std::string password = "Sakura2024";
+    const TBytes picture = MakeJpeg(64, 48);
+
+    TWatchedFile normal(dir.File("normal.jpg"), picture);
+    ASSERT_EQ(RunOnFile<TNormalCodec>(normal.Path(), true, "", 1).Result, 1);
+    const TBytes normalShielded = ReadBytes(normal.Path());
+    TMemoryStream normalContent(normalShielded);
+    TOutputStream normalOutput;
+    ASSERT_EQ(TNormalCodec::Restore(normalContent, normalOutput), TRefusal::None);
+    EXPECT_TRUE(JpegHeadSound(normalOutput));
+    EXPECT_EQ(normalOutput.ToBytes(), picture);
+
+    TWatchedFile extra(dir.File("extra.jpg"), picture);
+    ASSERT_EQ(RunOnFile<TExtraCodec>(extra.Path(), true, password, 1).Result, 1);
+    const TBytes extraShielded = ReadBytes(extra.Path());
+    TMemoryStream extraContent(extraShielded);
+    TOutputStream extraOutput;
+    ASSERT_EQ(TExtraCodec::Restore(extraContent, password, extraOutput), TRefusal::None);
+    EXPECT_TRUE(JpegHeadSound(extraOutput));
+    EXPECT_EQ(extraOutput.ToBytes(), picture);
 }
 
 // PatternPicture's head is rejected by JpegHeadSound above, and each codec must refuse to shield
@@ -192,6 +247,16 @@
         EXPECT_EQ(run.Result, 0);
         EXPECT_EQ(run.Reason, TRefusal::WrongPassword);
         EXPECT_EQ(ReadBytes(file.Path()), shielded);
+        // With the check off, the slip's wrong content is written just as Restore gives it. The
+        // shielded file is then put back for the right password.
+        TMemoryStream content(shielded);
+        TOutputStream output;
+        ASSERT_EQ(TExtraCodec::Restore(content, slip, output), TRefusal::None);
+        const TBytes wrong = output.ToBytes();
+        ExpectHead(wrong, false);
+        EXPECT_EQ(RestoreUnchecked(file.Path(), slip, false).Result, 1);
+        EXPECT_EQ(ReadBytes(file.Path()), wrong);
+        WriteBytes(file.Path(), shielded);
         ASSERT_EQ(RunOnFile<TExtraCodec>(file.Path(), false, password).Result, 1);
         EXPECT_EQ(ReadBytes(file.Path()), picture);
     }
@@ -218,7 +283,9 @@
 
     // A picture shielded elsewhere, never checked: restored as it is.
     EXPECT_EQ(RestoreUnchecked(file.Path(), "", false).Result, 1);
-    // With the check off, the file is restored with its damage. Only the size is compared, since
-    // the length byte differs.
-    EXPECT_EQ(ReadBytes(file.Path()).size(), picture.size());
-}
+    // With the check off, the file is restored with its damage: the picture, but for the one
+    // length byte, which keeps the flipped bit through the complement.
+    const size_t length = MarkerAt(picture, 0xDB) + 3;
+    EXPECT_EQ(ReadBytes(file.Path()),
+              Changed(picture, length, uint8_t(picture.at(length) ^ 0x04)));
+}
